The calculation benchmark times each of the four matching networks only on its own, and network 4 gets a fixed q_min instead of the one network 3 returns. A complete calculation runs all four in the screen's order and hands that q_min on, so a profile of it cannot be taken here today. Please add a case for the whole calculation, checked and bare, on the same two Q targets as the single networks. It should be selectable as `all_four`, and its label should show the Q each network reached. If the checked calculation faults, the benchmark should report an error, not a time. Existing cases keep their names and inputs.

The benchmark registers one case per network, per Q target and per variant, under names such as "checked/pi/q5" and "bare/pi/q5". Each case calls run_design in its loop with a single network, so every measurement covers one design and nothing else. That is the right shape for finding out what the pi search costs, but no registered case corresponds to a complete calculation, in which the four designs follow one another.

The gap is most visible at q_min. design_benchmark sets it to the literal 1.7320508f and passes it to run_design whichever network is being timed. In the program, design_series_l_network returns q_min and network 4 takes it. The literal is probably the value network 3 yields for 50 and 200 ohms, since the square root of 200 / 50 - 1 is about 1.7320508. For network 4 in isolation a fixed value is reasonable, because otherwise network 3 would have to run as well. It does mean, however, that the handover between the two networks is never exercised here.

For the checked side I do not need to write the sequence myself. designs.h declares run_four_designs, which makes the networks in order, passes q_min along and returns a design_run with the designs and an optional fault. Timing that function measures the sequence the calculation library itself offers, including the vector of designs it fills. If I assembled the four checked calls by hand in the benchmark, I would have a second copy of the sequence that could drift away from the real one.

There is no bare counterpart of run_four_designs in bare_designs.h, which declares only the four separate functions. The bare branch of run_all therefore calls them in the same order, keeps what bare::design_series_l_network returns, and gives it to bare::design_series_c_network. Both variants leave their results in the same place, an array of four strings, so the loop around them is identical. The checked variant also builds the extra data in each network_design, and that work belongs to what a checked calculation costs.

I considered adding a fifth enumerator to network and letting the existing functions handle it. That fits badly, because those functions are built around one network, one output line and a q_min supplied from outside, while a complete run has four lines and produces q_min itself. A separate all_four_benchmark next to design_benchmark keeps the single cases as they are, and the only argument it needs besides the state is the Q target.

The two benchmark functions must use the same frequency and resistances, or their times could not be set side by side. Today 14, 50 and 200 are written directly in the volatile declaration inside design_benchmark. I move them to input_f_mhz, input_r1 and input_r2 and initialise the volatile variables in both functions from these constants. The reads in the loop still go through volatile, so the compiler still cannot treat the inputs as known, and the values passed for the existing cases are the same as before.

Faults need a decision, because run_four_designs does not throw the fault to its caller but stores it in the result. The run then stops early, and designs holds only the networks that started. Indexing four entries would be wrong in that case, and the time of a shortened run would look like a good result. So run_all returns the fault before it touches the designs, and the benchmark calls SkipWithError with fault_kind_name and returns from the loop at once. With the present inputs I expect no fault, since the single checked cases use the same frequency, resistances and Q targets, but a later change to the calculation should not be able to produce a misleading number silently.

The label deserves the same care. The existing case takes the text from the last opening parenthesis of its line, which shows the Q the search reached. For the complete run one such text is not enough, because each network searches separately. I put the substring expression into reached_q, use it for the single case with the same result, and join the four texts with spaces for the complete run. A line ending in "(Q=5.03)" still gives "(Q=5.03)" as the label of a single case, and the complete run shows four entries of that form in network order.

Taking the q5 target as an example, the loop today creates "checked/series_c/q5", which calls network 4 with Q 5 and q_min 1.7320508. That stays. In addition there is now "checked/all_four/q5", which calls run_four_designs(14, 50, 200, 5), and "bare/all_four/q5", where network 4 receives whatever the bare network 3 has just returned. The q1e7_to_bound target gets the same pair with a Q of 10000000, so the case in which the searches run to their bound is covered for the complete calculation too.

Anyone who runs the benchmark without a filter will see four more results, two per target, and a filter on just "checked/" or "bare/" will match two more. Filters that name a network, such as "checked/pi", select what they selected before. I register the new pair after the single networks of each target, so the existing cases keep their order relative to each other. The comment at the top also has to change, because it says that the designs are timed each on its own.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Filtering on all_four should list exactly four cases, and each label should contain four Q texts. For the same target, those texts should match the labels of the four single cases of the same variant. A difference at network 4 alone would suggest that the fixed q_min and the one network 3 returns have drifted apart.

@@ -1,7 +1,8 @@
 // The designs with their fault checks beside the same designs in bare float/double arithmetic,
 // on an ordinary input and on one whose searches run to their bound: each on its own, one after
-// another, for a profile of one case. The ratio of the two is measured interleaved, over many
-// inputs, by vellaro_calc_ratio (calc_ratio.cpp).
+// another, and the four in the screen's order as one run, network 3 handing its q_min to
+// network 4, for a profile of one case. The ratio of checked to bare is measured interleaved,
+// over many inputs, by vellaro_calc_ratio (calc_ratio.cpp).
 #include "bare_designs.h"
 
 #include "calc/arithmetic_fault.h"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace vellaro;
@@ -18,6 +22,12 @@
 namespace {
 
 enum class network { pi, tee, series_l, series_c };
+
+// The input of every case, but for its Q.
+constexpr float input_f_mhz = 14, input_r1 = 50, input_r2 = 200;
+
+// The result lines of a whole run, network 1 to 4.
+using design_lines = std::array<std::string, network_count>;
 
 void run_checked_design(network which, float f_mhz, float r1, float r2, float q_target, float q_min,
                         network_design& design) {
@@ -68,19 +78,71 @@
     }
 }
 
+// The four designs in the screen's order, network 3 handing its q_min to network 4. Returns the
+// fault that stopped a checked run, whose lines are then not taken; the bare run knows none.
+template <bool checked>
+std::optional<arithmetic_fault> run_all(float f_mhz, float r1, float r2, float q_target,
+                                        design_lines& lines) {
+    if constexpr (checked) {
+        design_run run = run_four_designs(f_mhz, r1, r2, q_target);
+        if (run.fault) {
+            return run.fault;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i].swap(run.designs[i].line);
+        }
+    } else {
+        bare::design_pi_network(f_mhz, r1, r2, q_target, lines[0]);
+        bare::design_tee_network(f_mhz, r1, r2, q_target, lines[1]);
+        const float q_min = bare::design_series_l_network(f_mhz, r1, r2, q_target, lines[2]);
+        bare::design_series_c_network(f_mhz, r1, r2, q_target, q_min, lines[3]);
+    }
+    return std::nullopt;
+}
+
+// The Q a result line ends with, in its parentheses.
+std::string reached_q(const std::string& line) {
+    return line.substr(line.rfind('('));
+}
+
 template <bool checked>
 void design_benchmark(benchmark::State& state, network which, float q_target) {
     const float q_min = 1.7320508f;
     std::string line;
     // Read through volatile so that no input is known at compile time.
-    volatile float f_mhz = 14, r1 = 50, r2 = 200, q = q_target;
+    volatile float f_mhz = input_f_mhz, r1 = input_r1, r2 = input_r2, q = q_target;
     for (auto _ : state) {
         line.clear();
         run_design<checked>(which, f_mhz, r1, r2, q, q_min, line);
         benchmark::DoNotOptimize(line.data());
     }
     // The Q the line ends with shows which search ran.
-    state.SetLabel(line.substr(line.rfind('(')));
+    state.SetLabel(reached_q(line));
+}
+
+template <bool checked>
+void all_four_benchmark(benchmark::State& state, float q_target) {
+    design_lines lines;
+    // Volatile for the same reason as in design_benchmark.
+    volatile float f_mhz = input_f_mhz, r1 = input_r1, r2 = input_r2, q = q_target;
+    for (auto _ : state) {
+        for (std::string& line : lines) {
+            line.clear();
+        }
+        const auto fault = run_all<checked>(f_mhz, r1, r2, q, lines);
+        if (fault) {
+            // A run cut short has no time worth reporting.
+            state.SkipWithError(fault_kind_name(fault->kind));
+            return;
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+    // One Q per network, in the order of the run.
+    std::string label;
+    for (const std::string& line : lines) {
+        label += (label.empty() ? "" : " ") + reached_q(line);
+    }
+    state.SetLabel(label);
 }
 
 void register_all() {
@@ -103,6 +165,11 @@
             benchmark::RegisterBenchmark(("bare/" + suffix).c_str(), design_benchmark<false>,
                                          design.which, target.q_target);
         }
+        const std::string all_suffix = std::string("all_four/") + target.name;
+        benchmark::RegisterBenchmark(("checked/" + all_suffix).c_str(), all_four_benchmark<true>,
+                                     target.q_target);
+        benchmark::RegisterBenchmark(("bare/" + all_suffix).c_str(), all_four_benchmark<false>,
+                                     target.q_target);
     }
 }
 
